When a soundtrack is a regular file that opens but cannot be read, because the disk fails for instance, `audio_file_open_decoder` does not reliably say so. It returns whatever miniaudio concludes after its decoders have given up, which can look like an unsupported or invalid audio format. Someone then goes looking for a fault in the encoding while the storage is the problem.

If opening a decoder fails and a read of the file failed along the way, the result should be the reason for that read failure. Opens that succeed, and failures without a read error, should keep today's results.

`on_read` already handles a failing file layer correctly on its own level. It leaves the loop with a non-zero `err`, stores the delivered bytes in `*got` and returns `result_of(err)`. The reason is lost further up. `audio_file_open_decoder` simply returns what `ma_decoder_init_vfs` answers, and miniaudio's format decoders take a byte count from their read callbacks, so they probably see a failed read as a short file. Each one then declines the data, and the last answer is about the format.

Take a WAV file whose first `fs_read` gives `EIO`. `on_read` sets `*got` to 0 and returns `MA_IO_ERROR`, since `EIO` falls to the default result. Today `audio_file_open_decoder` then returns miniaudio's closing verdict, probably `MA_NO_BACKEND` or `MA_INVALID_FILE`. `MA_INVALID_FILE` is especially misleading, because this VFS also uses it for a path that is not a regular file, and only `not_a_file` tells the two apart. With the change the function returns `MA_IO_ERROR`. If the layer gives `EACCES` during the read, it returns `MA_ACCESS_DENIED`.

The reason therefore has to travel from `on_read` to `audio_file_open_decoder` without passing through the decoders. The obvious home would be a field beside `not_a_file` in `AudioFileVfs`, but that record is declared in the header, and miniaudio's job thread may read a stream through the same record while another thread opens something. A field on `AudioFileHandle` does not help either, because the handle belongs to miniaudio and should already be closed when a failed init returns. Opening the path a second time to probe it could meet a different file or a disk that answers this time.

I settle on a file-local `thread_local` result, `read_failure`. `ma_decoder_init_vfs` does its probing on the calling thread, so the reads that matter write the same variable that `audio_file_open_decoder` checks afterwards. Reads on a job thread write that thread's own copy and cannot disturb an open elsewhere. No lock is needed, and the record keeps its layout.

The variable has to be cleared before each init. Otherwise a stream that failed earlier on this thread would give its reason to a later open of a plain text file. Only the first failure since the clearing is kept, because the decoders may go on to try the same file several times, and the first error is the one that set the rest off. `on_read` still returns the result of its own current error, so what miniaudio receives from the callback does not change.

The recorded reason is used only when the init itself fails. If one decoder meets a passing read error and a later one still accepts the file, the caller gets a working decoder and `MA_SUCCESS`; turning that into a failure would also leak the decoder. When the init fails without any read error, as with an ordinary text file, `read_failure` is still `MA_SUCCESS` and miniaudio's answer passes through. An open refused as a non-file never reaches a read, so its result and its flag stay as they are.

Seeks need a deliberate decision. A decoder probing data of the wrong format may compute an absurd offset, and the platform may refuse it with an error number. That refusal says something about the data and nothing about the disk, so recording it would turn a true format failure into an I/O error. A medium that really fails shows it at the next read anyway. I leave the seek's behaviour alone and state the reason in a comment there, since its error branch resembles the one in `on_read`.

A test needs a file layer whose reads can be made to fail. It should pin down that a first read failing with `EIO` yields `MA_IO_ERROR`, and that a request for 4096 bytes which gets 512 and then fails still reports 512 through `got`. It should also open an undecodable but readable file right after a failed one on the same thread, and expect miniaudio's own result. The callers I know of keep the result or compare it with `MA_SUCCESS`, so neither use has to change.

@@ -14,6 +14,13 @@
     unsigned long long size;
     unsigned long long position;
 };
+
+/* Why a read failed on this thread: the first failure since
+ * audio_file_open_decoder last cleared it, MA_SUCCESS while there is none.
+ * miniaudio's decoders look only at how many bytes a read gave, so the reason
+ * would be lost on its way up through them. One a thread: an open probes the
+ * file on its caller's thread, and the job thread's reads must not mix in. */
+static thread_local ma_result read_failure = MA_SUCCESS;
 
 /* miniaudio's result for a failure of the file layer. */
 static ma_result result_of(int err)
@@ -100,8 +107,14 @@
     h->position += total;
     if (got)
         *got = total;
-    if (err != 0)
-        return result_of(err);
+    if (err != 0) {
+        const ma_result failure = result_of(err);
+        // The first failure is kept: the decoders tried after it may fail again, or otherwise,
+        // only because of it.
+        if (read_failure == MA_SUCCESS)
+            read_failure = failure;
+        return failure;
+    }
     // A short read at the end still succeeds: with 1000 bytes left, a 4096-byte request gives 1000
     // and MA_SUCCESS, and the next one gives 0 and MA_AT_END.
     return total == 0 && size > 0 ? MA_AT_END : MA_SUCCESS;
@@ -126,6 +139,9 @@
     if ((offset < 0 && -offset > base) || (offset > 0 && offset > LLONG_MAX - base))
         return MA_BAD_SEEK;
     const unsigned long long to = (unsigned long long)(base + offset);
+    // A failure here is not kept in read_failure: a decoder probing data of another format may ask
+    // for an absurd offset, and its refusal says nothing about the disk. A file that truly cannot
+    // be read shows it at the next read.
     const int err = fs_seek(h->file, to);
     if (err != 0)
         return result_of(err);
@@ -165,5 +181,13 @@
     // The flag is cleared first, so a refusal from an earlier open on this record is not mistaken
     // for this one's.
     vfs->not_a_file = 0;
-    return ma_decoder_init_vfs((ma_vfs*)vfs, path, config, decoder);
+    // So is the read failure, which a stream read earlier on this thread may have left behind.
+    read_failure = MA_SUCCESS;
+    const ma_result result = ma_decoder_init_vfs((ma_vfs*)vfs, path, config, decoder);
+    // When no decoder takes the file, miniaudio's result speaks of its format. If a read failed
+    // meanwhile, that is the real reason: with EIO at the first read the answer is MA_IO_ERROR.
+    // A decoder that opened all the same is a success.
+    if (result != MA_SUCCESS && read_failure != MA_SUCCESS)
+        return read_failure;
+    return result;
 }
